During the zoom transition, the leaving screen keeps showing its own picture while the copy flies to the arriving screen. As soon as the slide begins, the same picture is therefore seen twice, on push and on pop, and the zoom no longer looks like one picture travelling. While the copy is in flight, the leaving screen should not show the picture it stands for, and afterwards that picture should be back. If a screen hides the picture itself, or hands over its whole view as the picture, the transition should leave that view alone.

The animation has a flying copy, `zoom`, which is created from `start->imgToTransition` and placed at `start->rectFrame`. At the first moment it lies exactly over the picture on the leaving screen. Then the leaving view gets its `slide` transform and the copy goes its own way, but nothing hides the picture underneath. The completion does show `endView` again, so the arriving side is evidently treated as a place where the picture must not appear twice. The leaving side has no such treatment.

An example shows the effect. Suppose the leaving screen shows the picture at x 290 with a width of 80, and the copy has to reach x 0. When the slide has moved the leaving view by -195 and the copy is halfway, the original is at x 95 and the copy is at x 145. With the present lines both are drawn, partly overlapping. With the new lines only the copy at x 145 is drawn, because the original is hidden for the flight.

A pop has a second source of the duplicate. There the leaving screen is represented by a snapshot, and `fromView->snapshotImage(0, true)` is taken with the picture still in it. Hiding the view later cannot help, because the image is already rendered. So the picture has to be hidden while the snapshot is rendered, and also in `fromView` during the flight, since that view slides along with the snapshot. If the screen has a transparent background, the original would otherwise show through the gap in the snapshot.

To leave the picture out of the snapshot, I need the `start` value before I render it. One way is to ask the leaving screen earlier, ahead of the snapshot. I prefer to move the snapshot after the check for `start` and `end`, because both screens are then asked at the same point as today, with the arriving view already in the container. That matters for a screen that computes its rectangle from the current layout, which is probably common.

Moving the snapshot affects the stacking. Today it is added first and the arriving view goes above it. When it is created later, a plain `addSubview` would put it on top of `toView`, so I use `insertSubviewBelow(snapshot, toView)`, which gives the same order as before. The early exit also becomes simpler: when a screen supplies no rectangle, no snapshot exists yet, so there is nothing to take out, and no image is rendered only to be thrown away.

The snapshot hides the picture only for the duration of the rendering and shows it again at once. I could leave it hidden from there until the completion, but then the leaving screen's `actionBeforeFromTransition` would run with its view already changed by the animator. With two separate steps, that action finds the view in the state it finds today. The quick change should not flicker, since both calls happen within the same turn, before the window is drawn again.

The order around the hooks matters as well. The protocol exists so that a screen can hide and show its own views around the animation, so some screens may already hide the picture in `actionBeforeFromTransition`. I therefore call `hideIfShown` after that action. If the view is already hidden, the helper returns null and the completion does not touch it. A screen that hides its picture and wants it to stay hidden still gets that result.

In the completion, the picture is shown again before `actionAfterFromTransition` runs. The screen's closing action then has the last word, and an action that hides the picture for good is not undone by the animator. The completion also runs with `finished` false when the animation is removed early, and it ignores that argument, so the picture comes back in that case too. A cancelled transition takes the same path.

Not every `viewToReplicate` may be hidden. A screen can hand over its whole root view, and hiding that would blank the leaving screen for the entire slide. `pictureOnScreen` therefore accepts only a view strictly inside `fromView`. It compares with `screenView` explicitly, because `isDescendantOf` may count a view as its own descendant. A view outside that tree does not slide with the screen, so it is left alone as well.

The image can also be missing. In that case `zoom` has nothing to draw, and the picture on the leaving screen is the only one the user sees. Hiding it would replace a duplicate with a loss, so `pictureOnScreen` returns null when `imgToTransition` is null. The transition then looks as it does now.

One more case is a view that both screens share as their start and end. The arriving side should already have hidden it by the time `hideIfShown` looks, so `hiddenPicture` is null and the existing `endView->setHidden(false)` brings it back. I leave that unconditional call as it is. A screen may hide its picture when it is left and rely on the return trip to show it again, and a remembered state would break that.

I considered setting the alpha to 0 instead of hiding the view. It would also work, but the old alpha would have to be stored and restored, and an alpha change made inside an animation block would animate. `setHidden` is what the completion already uses for `endView`, so both sides stay consistent. The lambda holds `hiddenPicture` as a shared pointer, so the view lives until the end of the animation even if its controller goes away first, and it is released together with the completion.

Tests should check a push and a pop halfway through, where the leaving picture is hidden, and again after the end, where it is visible. For the pop, the snapshot's image should lack the picture, and the snapshot should lie directly below the arriving view. Further cases are a screen that hides its picture itself and finds it still hidden afterwards, and a screen that hands over its root view and stays visible throughout. A pop without an end rectangle should complete at once, with no extra image view left in the container.

@@ -1,19 +1,56 @@
 /*
  * Animates a navigation step as a sideways slide with a picture flying above it. The two screens
  * supply the start and end rectangles, a temporary image view travels between them, and one
- * animation block moves everything together. Temporary views and changed states are undone in the
- * completion. Each way out completes the transition, because the navigation would otherwise remain
- * in progress.
+ * animation block moves everything together. While the picture flies, the views it stands for are
+ * hidden on both screens, so that it is seen once. Temporary views and changed states are undone in
+ * the completion. Each way out completes the transition, because the navigation would otherwise
+ * remain in progress.
  */
 #include "ui/InvertedPushPopAnimator.h"
 
 #include "platform/ui/ImageView.h"
 #include "ui/ProjectTransitioningProtocol.h"
+#include "ui/TransitioningProperty.h"
 
 namespace tintora {
 
 using namespace platform::ui;
 using platform::graphics::AffineTransform;
+
+namespace {
+
+// The view inside `screenView` that shows the picture, or null when there is none that may be
+// hidden while the copy flies.
+ViewPtr pictureOnScreen(const TransitioningProperty& property, const ViewPtr& screenView) {
+    // Without an image the flying copy is empty, so the screen's own picture is the only one.
+    if (!property.imgToTransition) return nullptr;
+    auto picture = property.viewToReplicate.lock();
+    // A screen may hand over its whole view, and hiding that would blank the screen. A view from
+    // elsewhere does not slide with the screen, so it is left alone too.
+    if (!picture || picture == screenView) return nullptr;
+    if (!picture->isDescendantOf(screenView.get())) return nullptr;
+    return picture;
+}
+
+// Hides the view and returns it, so the caller can show it again. Gives null for a missing view and
+// for one that somebody else has already hidden.
+ViewPtr hideIfShown(const ViewPtr& view) {
+    if (!view || view->isHidden()) return nullptr;
+    view->setHidden(true);
+    return view;
+}
+
+// An image view that looks like the screen with the picture left out. The picture is hidden only
+// while the image is rendered.
+ViewPtr snapshotWithoutPicture(const ViewPtr& screenView, const ViewPtr& picture) {
+    auto hidden = hideIfShown(picture);
+    auto snapshot = ImageView::create(screenView->snapshotImage(0, true));
+    if (hidden) hidden->setHidden(false);
+    snapshot->setFrame(screenView->frame());
+    return snapshot;
+}
+
+} // namespace
 
 void InvertedPushPopAnimator::animateTransition(TransitionContext& context) {
     auto container = context.containerView();
@@ -27,14 +64,6 @@
         return;
     }
 
-    ViewPtr snapshot;
-    if (!push) {
-        // Taken before any view is moved or hidden, so it shows the leaving screen as the user
-        // last saw it. The arriving view is added after it and lies above it.
-        snapshot = ImageView::create(fromView->snapshotImage(0, true));
-        snapshot->setFrame(fromView->frame());
-        container->addSubview(snapshot);
-    }
     double wt = toView->frame().width();
     container->addSubview(toView);
 
@@ -45,11 +74,20 @@
     auto start = fromScreen ? fromScreen->getFromTransitionView() : nullptr;
     auto end = toScreen ? toScreen->getFromTransitionView() : nullptr;
     if (!start || !end) {
-        // The arriving view is already in the container, so only the snapshot has to go before
-        // completing without animation.
-        if (snapshot) snapshot->removeFromSuperview();
+        // The arriving view is already in the container and there are no temporary views yet, so
+        // the transition can complete without animation.
         context.completeTransition(!context.transitionWasCancelled());
         return;
+    }
+
+    auto startPicture = pictureOnScreen(*start, fromView);
+    ViewPtr snapshot;
+    if (!push) {
+        // Taken before the leaving view is moved and before the screens' own actions, so it shows
+        // that screen as the user last saw it. Only the picture is left out, because the flying
+        // copy shows it. The arriving view lies above the snapshot.
+        snapshot = snapshotWithoutPicture(fromView, startPicture);
+        container->insertSubviewBelow(snapshot, toView);
     }
 
     auto zoom = ImageView::create(start->imgToTransition);
@@ -78,6 +116,10 @@
     // them.
     toScreen->actionBeforeToTransition();
     fromScreen->actionBeforeFromTransition();
+    // The copy now stands for the picture on the leaving screen. This comes after the screen's own
+    // action: a picture that the screen has hidden itself gives null here, and the completion then
+    // leaves it to the screen.
+    auto hiddenPicture = hideIfShown(startPicture);
 
     // The leaving view keeps being the one the snapshot stands for.
     ViewPtr leaving = snapshot ? snapshot : fromView;
@@ -103,12 +145,14 @@
             // Without a snapshot both names mean the same view, which has just been moved.
             if (leaving != fromView) leaving->setTransform(slide);
         },
-        [zoom, endView, fromView, snapshot, weakFrom, ctx](bool) {
+        [zoom, endView, fromView, snapshot, hiddenPicture, weakFrom, ctx](bool) {
             // Undoes the slide, so the view is not still shifted aside when it is shown again.
             fromView->setTransform(AffineTransform::identity());
             zoom->removeFromSuperview();
             if (snapshot) snapshot->removeFromSuperview();
             if (endView) endView->setHidden(false);
+            // Shown before the closing action, so the leaving screen has the last word on it.
+            if (hiddenPicture) hiddenPicture->setHidden(false);
             if (auto from = weakFrom.lock())
                 if (auto* screen = dynamic_cast<ProjectTransitioningProtocol*>(from.get()))
                     screen->actionAfterFromTransition();
